Entering the server's own fans into the inventory rebuilds the sensor list once per fan: each fan shifts the later sensors and renumbers the whole list. The rule that gives fans a module each or lets two share one is also evaluated again from the fan count for each speed name and each fault unit. This makes the code hard to follow and easy to break. Please have the fans entered in one go, with the module rule settled in one place. Sensor names, order, numbers, the limit of 256 sensors and fault units must stay as they are.

At present enter_fans walks over the fans and calls insert for each one with a speed sensor and a presence sensor. insert looks for the first sensor that is not of type SENSOR_TYPE_FAN, puts the speed in front of it, appends the presence at the end, and then sets "number" on every sensor from 0. The final list is right, but all intermediate lists are arranged and numbered too, and nothing reads them in between.

Ten fans and an empty list show the waste. The first call numbers two sensors, the second four, and so on up to twenty, which makes 110 calls of set_number where 20 would do. With 128 fans, which is most_fans, it is 16512 against 256. That is no disaster for a server, so I do not want to sell this as a speed-up. The stronger reason is that the order of the list follows only from replaying a loop of insertions, while the intended result is simple: all speeds, then whatever else is there, then the new presences.

The second awkward spot is place_of. It takes a position and a count, both std::size_t, and decides from the count whether a fan gets its own module. enter_fans calls it for the names and unit_of calls it for the fault units, each passing fans.size() anew. The two numbers can be swapped without a complaint from the compiler. A name and a unit also agree only as long as both callers pass the same count, and nothing in the types says so.

I therefore want a small class, FanLayout, that is constructed from the number of fans and then answers for any position. The one decision it holds is how many fans a module has: one for up to modules_with_faults fans, otherwise two. With that divisor, module and fan are simply quotient and remainder, both counted from 0, and the special case for the small server disappears from the arithmetic.

The values have to come out exactly as before. With seven fans, position 3 is module 4, fan 1 today, so the speed is FAN4_TACH1 and the unit is (4 - 1) * 2 + 1 - 1, which is 6. In the new form the quotient is 3 and the remainder 0, which gives the same name after adding 1 to each, and the unit 3 * 2 + 0, again 6. With ten fans, position 3 has quotient 1 and remainder 1, so it is FAN2_TACH2 with unit 3, as it is now.

One trap is in the unit: it always multiplies by two, even if each module holds a single fan. If I multiplied by the divisor of the layout instead, seven fans would get units 0 to 6 and the faults would point at the wrong fans. So the factor gets a constant of its own, fans_in_module, with a comment saying that the units leave room for two fans in every module. The layout's own divisor stays a separate member.

For the sensors I let insert take a vector of pairs instead of one pair. A struct SensorPair with a speed and a presence keeps the two together, and a helper, pair_of, builds both from the entity, instance and presence that they share. Today enter_fans and enter_supply_fan each write out those three arguments twice. I considered giving the fans a separate batch function and leaving insert for the power supply, but then the rule about the speeds coming first would exist twice.

The limit needs the most care. Today a pair is left out when sensors.size() + 2 is greater than most_sensors. Since each accepted pair adds two sensors, once one pair is refused all later ones are refused as well. That means the accepted pairs are always the first ones, and their number is half of the remaining room, rounded down. With 253 sensors present and two fans, the first pair makes 255 and fits, and the second would make 257 and does not; the new calculation has room for 3, and 3 / 2 is 1. The room must not wrap around if the list is already longer than 256, so I take the smaller of the size and the limit before subtracting.

If no pair fits, or there are no fans, the present code leaves the list alone, including whatever numbers it has. I keep that with an early return when the count is zero, instead of letting the renumbering run on an otherwise unchanged list. This is a detail that nobody is likely to notice, but the point of the change is that the outcome does not move.

Within insert I append the presences first and collect the speeds, then put all speeds in front of the first sensor that is not a fan's. Appending first is harmless, because a presence has the type SENSOR_TYPE_ENTITY_PRESENCE and so never counts as a fan speed. If the list is empty or holds only speeds, the search stops at the first new presence, which is the right spot. The speeds keep their order, just as they do today, where each one goes behind the speeds inserted before it. The range insertion uses std::make_move_iterator, so the file needs the iterator header.

trouble_of now takes the whole vector only to pick one fan from it and to know the count. With the layout at hand it can take the fan, its position and the layout, and account_of_fans constructs the layout once before its loop. The entering lambda keeps its own copy of the fans, and enter_fans builds its layout from that copy, so both layouts come from the same number of fans. Key, severity and description are not affected.

Outside this file nothing has to follow. The sources for hwmon and IPMI call account_of_fans with the result of in_places, and the power supply code calls enter_supply_fan with a number and a presence; all those signatures stay. A power supply's fan still goes in alone, as a vector with one pair, so its speed lands behind the server's fans and its presence at the end.

A test should compare whole inventories and not just counts. Seven and eight fans pin down both sides of the module rule, in names and in units. A list that already holds an ordinary sensor shows that the speeds go in front of it and the presences behind it, with numbers from 0 without a gap. A list of 253 sensors with two fans covers the limit with an odd remainder, and a list of 255 with one fan should come back unchanged. Finally, entering fans and then a supply's fan checks that the single pair still finds its place.

@@ -8,7 +8,9 @@
 #include "hardware/fans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/class_number.h"
 #include "platform/inventory.h"
@@ -20,18 +22,29 @@
 // Faults are known by fan module and fan, two fans to a module, and by no more modules than this.
 constexpr std::size_t modules_with_faults = 7;
 
-struct Place {
-  std::size_t module;  // from 1
-  std::size_t fan;     // in the module, 1 or 2
+// The units leave room for this many fans in every module, even where each has only one.
+constexpr std::size_t fans_in_module = 2;
+
+// How the fans are spread over modules, which depends on how many fans there are.
+class FanLayout {
+ public:
+  // A module for each fan as long as that goes.
+  explicit FanLayout(std::size_t count) : divisor_(count <= modules_with_faults ? 1 : fans_in_module) {}
+
+  // With up to seven fans, position 3 is FAN4_TACH1; with ten fans, it is FAN2_TACH2.
+  std::string speed_name(std::size_t position) const {
+    return "FAN" + std::to_string(position / divisor_ + 1) + "_TACH" + std::to_string(position % divisor_ + 1);
+  }
+
+  // The number by which a fan's faults know it. With up to seven fans, position 3 gives unit 6, so only even units
+  // are used; with more, the unit is the position itself.
+  std::int64_t unit_of(std::size_t position) const {
+    return static_cast<std::int64_t>(position / divisor_ * fans_in_module + position % divisor_);
+  }
+
+ private:
+  std::size_t divisor_;  // how many fans a module really has
 };
-
-// A module for each fan as long as that goes.
-Place place_of(std::size_t position, std::size_t count) {
-  // With up to seven fans, position 3 is module 4, fan 1; with ten fans, position 3 is module 2,
-  // fan 2.
-  return count <= modules_with_faults ? Place{.module = position + 1, .fan = 1}
-                                      : Place{.module = position / 2 + 1, .fan = position % 2 + 1};
-}
 
 Part sensor(const std::string &name, int entity, std::int64_t instance, int type, std::string_view presence) {
   Part part(sensor_kind);
@@ -47,16 +60,35 @@
 // Each fan takes two sensors, so at most half as many fans as sensors.
 constexpr std::size_t most_fans = most_sensors / 2;
 
+// The two sensors of one fan.
+struct SensorPair {
+  Part speed;
+  Part presence;
+};
+
+SensorPair pair_of(const std::string &speed_name, const std::string &presence_name, int entity, std::int64_t instance,
+                   std::string_view presence) {
+  return {.speed = sensor(speed_name, entity, instance, SENSOR_TYPE_FAN, presence),
+          .presence = sensor(presence_name, entity, instance, SENSOR_TYPE_ENTITY_PRESENCE, presence)};
+}
+
 // The fans' speeds come first and without a gap, because readers stop at the first number that they cannot read.
-void insert(Inventory &inventory, Part speed, Part presence) {
+void insert(Inventory &inventory, std::vector<SensorPair> pairs) {
   std::vector<Part> &sensors = inventory.sensors;
-  // A pair that does not fit whole is left out.
-  if (sensors.size() + 2 > most_sensors) {
+  // A pair that does not fit whole is left out, and so are those after it.
+  const std::size_t room = most_sensors - std::min(sensors.size(), most_sensors);
+  const std::size_t count = std::min(pairs.size(), room / 2);
+  if (count == 0) {
     return;
   }
+  std::vector<Part> speeds;
+  for (std::size_t i = 0; i < count; ++i) {
+    speeds.push_back(std::move(pairs[i].speed));
+    sensors.push_back(std::move(pairs[i].presence));
+  }
   const auto is_no_fan = [](const Part &part) { return part.number("type") != SENSOR_TYPE_FAN; };
-  sensors.insert(std::ranges::find_if(sensors, is_no_fan), std::move(speed));
-  sensors.push_back(std::move(presence));
+  sensors.insert(std::ranges::find_if(sensors, is_no_fan), std::make_move_iterator(speeds.begin()),
+                 std::make_move_iterator(speeds.end()));
   // The insertion shifts every later sensor, so all numbers are set again from 0.
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     sensors[i].set_number("number", static_cast<std::int64_t>(i));
@@ -64,33 +96,24 @@
 }
 
 void enter_fans(Inventory &inventory, const std::vector<Fan> &fans) {
+  const FanLayout layout(fans.size());
+  std::vector<SensorPair> pairs;
   for (std::size_t i = 0; i < fans.size(); ++i) {
-    const Place place = place_of(i, fans.size());
     // Presence names count fans from 1 whatever their module: with ten fans, position 9 is
     // FAN5_TACH2 but FAN10_PRES.
     const auto instance = static_cast<std::int64_t>(i) + 1;
-    const std::string name = "FAN" + std::to_string(place.module) + "_TACH" + std::to_string(place.fan);
-    insert(inventory, sensor(name, ENTITY_FAN, instance, SENSOR_TYPE_FAN, fans[i].presence),
-           sensor("FAN" + std::to_string(instance) + "_PRES", ENTITY_FAN, instance, SENSOR_TYPE_ENTITY_PRESENCE,
-                  fans[i].presence));
+    pairs.push_back(pair_of(layout.speed_name(i), "FAN" + std::to_string(instance) + "_PRES", ENTITY_FAN, instance,
+                            fans[i].presence));
   }
-}
-
-// The number by which a fan's faults know it.
-std::int64_t unit_of(std::size_t position, std::size_t count) {
-  const Place place = place_of(position, count);
-  // With up to seven fans, position 3 gives unit 6, so only even units are used; with more, the
-  // unit is the position itself.
-  return static_cast<std::int64_t>((place.module - 1) * 2 + place.fan - 1);
+  insert(inventory, std::move(pairs));
 }
 
 // Of a fan that has failed or is missing.
-Trouble trouble_of(const std::vector<Fan> &fans, std::size_t position) {
-  const Fan &fan = fans[position];
+Trouble trouble_of(const Fan &fan, std::size_t position, const FanLayout &layout) {
   const std::string name = fan.name.empty() ? "" : " (" + fan.name + ')';
   Trouble trouble{.key = fan.key + (fan.has_failed ? " failed" : " missing"),
                   .class_code = class_number::system_fan,
-                  .unit = unit_of(position, fans.size()),
+                  .unit = layout.unit_of(position),
                   .description = "Fan " + std::to_string(position + 1) + name};
   if (!fan.has_failed) {
     // Only fans that failed or are missing come here, so one that has not failed has missing set.
@@ -127,9 +150,10 @@
 
 Account account_of_fans(const std::vector<Fan> &fans) {
   Account account{.enter = [fans](Inventory &inventory) { enter_fans(inventory, fans); }};
+  const FanLayout layout(fans.size());
   for (std::size_t i = 0; i < fans.size(); ++i) {
     if (fans[i].has_failed || fans[i].missing) {
-      account.troubles.push_back(trouble_of(fans, i));
+      account.troubles.push_back(trouble_of(fans[i], i, layout));
     }
   }
   return account;
@@ -137,8 +161,7 @@
 
 void enter_supply_fan(Inventory &inventory, std::int64_t supply, std::string_view presence) {
   const std::string name = "PSU" + std::to_string(supply);
-  insert(inventory, sensor(name + "_FAN_SPEED", ENTITY_POWER_SUPPLY, supply, SENSOR_TYPE_FAN, presence),
-         sensor(name + "_PRES", ENTITY_POWER_SUPPLY, supply, SENSOR_TYPE_ENTITY_PRESENCE, presence));
+  insert(inventory, {pair_of(name + "_FAN_SPEED", name + "_PRES", ENTITY_POWER_SUPPLY, supply, presence)});
 }
 
 }  // namespace tavo::service
